The truncation test for SimpleArchive cuts the sample string at every position, but it only reads back the first four entries. A cut inside the U64, S64, S32, double or bool entry, or inside either of the last two texts, is never checked against the read it should break. The text that contains ';' is the case where a cut is most easily mistaken for a complete entry. The test should check every sample entry at every cut, and also at the full length, so that damaged settings strings are known to fail cleanly for each supported type.

TruncatedStringsReadOnlyWhatIsWhole promises that any cut of a valid string yields the entries that are whole before the cut and nothing else. The loop does visit every cut below full.size(), but the expectations cover only the first four entries: a text, two channels and a U32. WriteSample writes eleven. For cuts in the remaining seven entries, the test repeats the same four successful reads and stops, so those iterations say nothing about the entry that is actually damaged.

The limit comes from how the entry boundaries are found. The array ends has four elements, and each is filled by searching for the next ';' after the previous boundary. That works while no payload contains a ';', as the existing comment says. It cannot be stretched to the whole sample, because the tenth entry is the text "a;b:c 12:x;", which contains two semicolons of its own. The search would report the first of them as the end of the entry.

The interesting failure is exactly there. SimpleArchive is meant to name the type and length of each entry, so a cut just after the ';' inside that text must still be refused, even though the remaining characters end in something that looks like a terminator. A reader that looked for the next ';' instead of trusting the length would pass the four reads checked today. It ought to fail a test about truncation.

I want the boundaries to come from the writer, not from a second parser in the test. WriteSample knows when each entry has been written, so it can optionally report the length of the string at that moment, which is the position just past the entry. An optional pointer to a vector does this, and a call without an argument still compiles and returns the same string. The alternative is to search for ';' for the first nine entries and treat the two texts specially, but that puts more knowledge of the format into the test and breaks again when someone changes the sample.

Recording lengths has one cost: the old search also relied on each of the first four entries being closed by a ';'. I don't want to lose that, so the test asserts that the character before every recorded boundary is ';'. It also asserts that there are eleven boundaries and that the last one equals full.size(). If an entry is added to the end of the sample later without its boundary being recorded, the test stops at once instead of quietly checking the wrong positions. The count and the final length together make that mistake hard to miss.

Take the cut just after the first ';' inside "a;b:c 12:x;". Today whole stops at 4 because the while loop is bounded by 4, the four reads succeed, and the iteration ends. With eleven boundaries, whole is 9 at that cut. The reads up to and including the bool are then expected to succeed, the read of this text is expected to return false, and its pointer must still refer to "none". The final empty text must fail as well, since the archive stays failed after the first refusal.

A numeric example is the cut one character before the end of the U64 entry. Today whole is 4 and the U64 is not read at all. With the wider check whole is still 4, but now the U64 read is expected to return false and leave its variable at 1, not at 18446744073709551615 or some shorter number made of the surviving digits. The S64, S32, double and bool reads after it must fail in the same way.

The loop currently ends before full.size(), which is fine for four entries but not for eleven. The last entry is complete only at the full length, so its success condition would be false in every iteration. Letting the cut reach full.size() gives one iteration in which whole is 11 and all reads succeed. Each expectation then sees both outcomes.

Text targets need some care. The header says that a text pointer is valid only until the next read or SetString, and the sample contains three texts. The existing comparison of tag happens before any other text is read, so I keep the first group of reads and comparisons as it is and continue after it. Each of the two later texts is compared immediately after its own read. The numeric and bool targets are plain values, so comparing them together after their reads is safe.

The starting values have to differ from the written ones, or an unwanted store would go unnoticed. The number targets start at 1, the bool at false because the sample writes true, and both texts at "none". For the empty text this matters most, since a failed read must not turn "none" into "". All of this is test code, and the expectations follow from the documented behaviour of SimpleArchive, so the class itself should need no change.

@@ -5,25 +5,43 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
 // One entry of each supported type, in a fixed order that the tests read back in. The text holding
 // ';' and ':' and the empty text show that a text entry is not cut short by such characters.
-std::string WriteSample()
+// If ends is given, it receives the length of the string after each entry, which is the position
+// just past that entry.
+std::string WriteSample( std::vector<size_t>* ends = nullptr )
 {
     SimpleArchive archive;
+    const auto mark = [ & ]() {
+        if( ends )
+            ends->push_back( std::string( archive.GetString() ).size() );
+    };
     archive << "ZorvaI3CAnalyzer";
+    mark();
     archive << Channel( 3, 1 );
+    mark();
     archive << UndefinedChannel();
+    mark();
     archive << U32( 4294967295u );
+    mark();
     archive << U64( 18446744073709551615ull );
+    mark();
     archive << S64( INT64_MIN );
+    mark();
     archive << S32( -7 );
+    mark();
     archive << 0.1;
+    mark();
     archive << true;
+    mark();
     archive << "a;b:c 12:x;";
+    mark();
     archive << "";
+    mark();
     return archive.GetString();
 }
 
@@ -104,19 +122,20 @@
 // and a failed read leaves its target as it was.
 TEST( SimpleArchiveTest, TruncatedStringsReadOnlyWhatIsWhole )
 {
-    const std::string full = WriteSample();
-    // The first four entries hold no ';' of their own: each ends at the next one.
-    size_t ends[ 4 ];
-    // from starts just past the previous entry's ';'; ends[i] is the position just past the i-th
-    // ';'.
-    for( size_t i = 0, from = 0; i < 4; from = ends[ i++ ] )
-        ends[ i ] = full.find( ';', from ) + 1;
-    for( size_t cut = 0; cut < full.size(); ++cut )
+    // The writer reports the ends, because a search for ';' would stop inside the tenth entry.
+    std::vector<size_t> ends;
+    const std::string full = WriteSample( &ends );
+    ASSERT_EQ( ends.size(), 11u );
+    ASSERT_EQ( ends.back(), full.size() );
+    for( size_t end : ends )
+        ASSERT_EQ( full[ end - 1 ], ';' ) << end;
+    // The last cut keeps the whole string, so that the final entry is read successfully once.
+    for( size_t cut = 0; cut <= full.size(); ++cut )
     {
         // whole counts the entries that end at or before the cut; a cut before the first ';' gives
         // 0, so every read fails.
         size_t whole = 0;
-        while( whole < 4 && ends[ whole ] <= cut )
+        while( whole < ends.size() && ends[ whole ] <= cut )
             ++whole;
         SimpleArchive archive;
         archive.SetString( full.substr( 0, cut ).c_str() );
@@ -133,6 +152,29 @@
         EXPECT_EQ( sda, whole > 1 ? Channel( 3, 1 ) : Channel( 9, 9 ) ) << cut;
         EXPECT_EQ( undefined, whole > 2 ? UndefinedChannel() : Channel( 9, 9 ) ) << cut;
         EXPECT_EQ( number, whole > 3 ? 4294967295u : 1u ) << cut;
+        // The remaining entries follow the same rule. Each text below is compared right after its
+        // own read, because a later read may invalidate the pointer.
+        U64 wide = 1;
+        S64 lowest = 1;
+        S32 negative = 1;
+        double real = 1;
+        bool flag = false;
+        const char* marks = "none";
+        const char* empty = "none";
+        EXPECT_EQ( archive >> wide, whole > 4 ) << cut;
+        EXPECT_EQ( archive >> lowest, whole > 5 ) << cut;
+        EXPECT_EQ( archive >> negative, whole > 6 ) << cut;
+        EXPECT_EQ( archive >> real, whole > 7 ) << cut;
+        EXPECT_EQ( archive >> flag, whole > 8 ) << cut;
+        EXPECT_EQ( wide, whole > 4 ? 18446744073709551615ull : 1ull ) << cut;
+        EXPECT_EQ( lowest, whole > 5 ? INT64_MIN : 1 ) << cut;
+        EXPECT_EQ( negative, whole > 6 ? -7 : 1 ) << cut;
+        EXPECT_EQ( real, whole > 7 ? 0.1 : 1.0 ) << cut;
+        EXPECT_EQ( flag, whole > 8 ) << cut;
+        EXPECT_EQ( archive >> marks, whole > 9 ) << cut;
+        EXPECT_STREQ( marks, whole > 9 ? "a;b:c 12:x;" : "none" ) << cut;
+        EXPECT_EQ( archive >> empty, whole > 10 ) << cut;
+        EXPECT_STREQ( empty, whole > 10 ? "" : "none" ) << cut;
     }
 }
 
